The headless backend silently loses scripted input in long runs. Between two resets, pushKeyAt ignores every key after the 4096th, even when all earlier keys have long been delivered, and holdKeyBetween ignores every hold after the 4096th. A test or tool then plays on with input missing and no sign of why. Each keyHeld query may also walk through the holds of every key. Scripts of any length should be kept in full, and hold queries should stay cheap as they grow. Scripts that fit today must behave as before and still cause no allocation while being filled.

The script lives in two fixed arrays inside State, keys and holds, each with scriptCapacity entries, which is 4096. pushKeyAt returns early when keyCount equals scriptCapacity, and holdKeyBetween stores nothing once holdCount has reached it. Both functions return void, so the caller learns nothing. The run simply continues with input missing, and in a test that looks like a fault in the game.

The limit on keys is tighter than it first appears. deliver advances nextScripted but never lowers keyCount, so a delivered key keeps its slot until reset. A tool that scripts one key, advances the clock and scripts the next therefore runs out after 4096 keys, although at most one of them is ever waiting. The number of waiting keys is what ought to matter, not the number ever pushed.

Holds have a second weakness, which is the cost of asking. scriptedHold goes through all recorded holds from the first, whatever their scan code, until it finds one that covers the clock. For a key that is not held, which is probably the usual answer in most frames, that means the whole array on every query. Removing the limit and keeping this scan would turn a silent loss into a slow run, so I want to solve both together.

The smallest fix would be a larger constant, but that only moves the point where input vanishes and makes the static state bigger for everyone. Failing loudly at the limit would be more honest, yet nothing about a virtual clock calls for a limit at all. I prefer two small classes over std::vector, KeyScript and HoldScript, each keeping its own ordering rule in one place, so that the Headless functions merely pass their arguments on.

Plain vectors would introduce a new risk, namely allocation at moments where there is none today. The allocation test scripts a key through pushKeyAt, so the moment at which memory is taken probably matters to it. Both constructors therefore reserve room for 4096 entries when State is built. That happens on the first call of state(), where makeImage sets up the screen's pixels as well. Any script that fits today is then filled without touching the heap, and clear keeps the reserved memory across resets.

For keys I keep the present layout: delivered ones at the front, waiting ones behind them in time order. The insertion loop moves later keys up while their time is strictly greater than the new one, so equal times keep the order of pushing. std::upper_bound over the waiting part finds exactly that place. With keys waiting at 1 and 3, a new one at 2 goes between them, and a second one at 1 goes after the first, as now.

Before a full vector grows, add erases the delivered keys and sets delivered back to 0. Suppose 4096 keys have been pushed and delivered, the capacity is exactly 4096, and a caller pushes one more. Today keyCount is 4096 and the key is dropped. With the new code the erase empties the vector, the key goes into slot 0, and it is delivered when its time comes, without any allocation. The vector grows only when no delivered key can make room.

deliver keeps its shape: it takes keys while the next one's time is at or before the clock, and pushes each into the buffer. takeDue returns a pointer to the key, or null when nothing is due. The pointer is valid until the next add or clear, and the loop does neither, since it only pushes into the separate KeyQueue. That queue's own bound stays as it is, because it is the key buffer the game reads from and not part of the script.

For holds, the observation that makes queries cheap is that keyHeld only asks whether some hold of a key covers the clock. It cannot tell one long hold from two that overlap or touch. So I can store the union: one flat vector ordered by scan code, then by time, in which the holds of one key neither overlap nor touch. Within a key, starts and ends then both increase, and a binary search finds the only hold that can cover a given time.

Merging must leave the answers alone. Take one key with holds from 1 to 2, 3 to 4 and 6 to 7, and add one from 2 to 5. The first affected hold is the one ending at 2, since it touches, and the last is the one starting at 3. They become a single hold from 1 to 5, and the one from 6 to 7 stays. At 2 the old scan answers true through the new hold, because its start is inclusive; at 5 it answers false, because ends are exclusive. The merged form gives the same at both times.

Holds that cover no time need a decision. A test uses holdKeyBetween(0, 0, Scan::left) for a tapped key, and under the present comparison, from at or before the clock and the clock before to, such a hold never counts. Stored in the new order it could only complicate the search, so add returns unless from is less than to. The answer remains false. Whether a tap ought to be noticed is a separate question about behaviour, and I leave it alone here.

I considered dropping holds once the clock has passed their end, just as delivered keys are dropped. But advance adds whatever it is given, so a negative step moves the clock back, and an old hold counts again today. Keeping the holds until reset preserves that, and memory is a small price, given that merging already shrinks dense scripts. Delivered keys differ, because nextScripted never goes back outside reset, so a key is never delivered twice.

With the search inside HoldScript, scriptedHold would be a wrapper around one call, so keyHeld asks s.holds directly after its range check and the held array. reset swaps its zeroed counts for two clear calls, and its comment about entries beyond the counts has to go, since no such entries remain. The signatures of pushKeyAt and holdKeyBetween do not change, so their callers compile as they are.

Tests should pin down the loss first: push and deliver more than 4096 keys one at a time, then script more than 4096 waiting keys in one go and advance in steps small enough not to overflow the key buffer, expecting each key in order. For holds, more than 4096 separate ones with a query inside the last would fail today and pass afterwards. Beside these I would check overlapping, touching and nested holds added in any order, at their exact starts and ends, and a second key's holds staying unaffected by a merge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // time. The Headless functions fill the script and move the clock; the Platform functions read the
 // result. Scripted keys pass into the buffer when their time comes, and nextKey takes them from
 // there, while scripted holds are compared with the clock at each query. Everything shares one
-// state, which reset returns to its start except for the screen's pixels.
+// state, which reset returns to its start except for the screen's pixels. The script has no upper
+// limit: it takes as many keys and holds as it is given.
 struct TimedKey {
     double at;
     KeyText key;
@@ -24,7 +26,84 @@
     int scanCode;
 };
 
-constexpr int scriptCapacity = 4096;
+// Room for this many keys and as many holds is made at the start, so that filling a script up to
+// this size does not allocate.
+constexpr int scriptReserve = 4096;
+
+// The scripted keys: the delivered ones first, then the waiting ones in time order.
+class KeyScript {
+public:
+    KeyScript() { keys.reserve(scriptReserve); }
+
+    void add(double at, KeyText key) {
+        // The room of delivered keys is used again before the vector grows.
+        if (keys.size() == keys.capacity()) {
+            keys.erase(keys.begin(), keys.begin() + delivered);
+            delivered = 0;
+        }
+        // With keys waiting at 1 and 3, a new one at 2 goes between them. Equal times keep the
+        // order of pushing, and keys already delivered are not looked at.
+        const auto before = [](double time, const TimedKey& k) { return time < k.at; };
+        const auto place = std::upper_bound(keys.begin() + delivered, keys.end(), at, before);
+        keys.insert(place, TimedKey{at, key});
+    }
+    // Takes the next key if it is due by this time, else gives null. The key stays valid until
+    // the next add or clear.
+    const TimedKey* takeDue(double time) {
+        if (delivered < keys.size() && keys[delivered].at <= time) return &keys[delivered++];
+        return nullptr;
+    }
+    void clear() {
+        keys.clear();
+        delivered = 0;
+    }
+
+private:
+    std::vector<TimedKey> keys;
+    size_t delivered = 0;
+};
+
+// The scripted holds, ordered by scan code and then by time. Holds of one key that overlap or
+// touch are joined into one, so that a binary search finds the only one that can cover a time.
+class HoldScript {
+public:
+    HoldScript() { holds.reserve(scriptReserve); }
+
+    void add(double from, double to, int scanCode) {
+        // A hold that ends where it starts covers no time at all.
+        if (!(from < to)) return;
+        // From first up to last are the holds of this key that the new one overlaps or touches.
+        const auto first =
+            std::partition_point(holds.begin(), holds.end(), [&](const TimedHold& h) {
+                return h.scanCode < scanCode || (h.scanCode == scanCode && h.to < from);
+            });
+        const auto last = std::partition_point(first, holds.end(), [&](const TimedHold& h) {
+            return h.scanCode == scanCode && h.from <= to;
+        });
+        if (first == last) {
+            holds.insert(first, TimedHold{from, to, scanCode});
+            return;
+        }
+        // Holds from 1 to 2 and from 3 to 4 become one from 1 to 5 when 2 to 5 is added.
+        first->from = std::min(first->from, from);
+        first->to = std::max((last - 1)->to, to);
+        holds.erase(first + 1, last);
+    }
+    // The end is exclusive: a hold from 1 to 2 counts at 1 but no longer at 2.
+    bool covers(int scanCode, double time) const {
+        // The key's first hold that ends after this time; any later one starts later still.
+        const auto hold =
+            std::partition_point(holds.begin(), holds.end(), [&](const TimedHold& h) {
+                return h.scanCode < scanCode || (h.scanCode == scanCode && h.to <= time);
+            });
+        return hold != holds.end() && hold->scanCode == scanCode && hold->from <= time;
+    }
+    void clear() { holds.clear(); }
+
+private:
+    std::vector<TimedHold> holds;
+};
+
 // A run that nobody ends: the window closes after a virtual day.
 constexpr double lastDay = 24 * 3600.0;
 
@@ -32,10 +111,8 @@
     Image screen = makeImage(Platform::screenWidth, Platform::screenHeight, opaqueBlack);
     bool held[Scan::count] = {};
     KeyQueue buffer;
-    TimedKey keys[scriptCapacity];
-    int keyCount = 0, nextScripted = 0;
-    TimedHold holds[scriptCapacity];
-    int holdCount = 0;
+    KeyScript keys;
+    HoldScript holds;
     // closeAt is a time on the virtual clock, in seconds like clock and perReading.
     double clock = 0, perReading = 0, closeAt = lastDay;
     long presents = 0;
@@ -49,18 +126,7 @@
 // Delivers every scripted key whose time has come.
 void deliver() {
     State& s = state();
-    while (s.nextScripted < s.keyCount && s.keys[s.nextScripted].at <= s.clock)
-        s.buffer.push(s.keys[s.nextScripted++].key);
-}
-
-bool scriptedHold(int scanCode) {
-    State& s = state();
-    for (int i = 0; i < s.holdCount; i++) {
-        const TimedHold& h = s.holds[i];
-        // The end is exclusive: a hold from 1 to 2 counts at 1 but no longer at 2.
-        if (h.scanCode == scanCode && h.from <= s.clock && s.clock < h.to) return true;
-    }
-    return false;
+    while (const TimedKey* due = s.keys.takeDue(s.clock)) s.buffer.push(due->key);
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 bool keyHeld(int scanCode) {
     // Checked first because scanCode indexes the held array.
     if (scanCode < 0 || scanCode >= Scan::count) return false;
-    return state().held[scanCode] || scriptedHold(scanCode);
+    const State& s = state();
+    return s.held[scanCode] || s.holds.covers(scanCode, s.clock);
 }
 
 KeyText nextKey() {
@@ -115,8 +182,9 @@
     State& s = state();
     std::fill(std::begin(s.held), std::end(s.held), false);
     s.buffer.clear();
-    // Zero counts are enough to drop the script, as entries beyond them are not read.
-    s.keyCount = s.nextScripted = s.holdCount = 0;
+    // Clearing keeps the script's memory, so that the next script can be filled without allocating.
+    s.keys.clear();
+    s.holds.clear();
     s.clock = s.perReading = 0;
     s.closeAt = lastDay;
     s.presents = 0;
@@ -136,24 +204,11 @@
 }
 
 void pushKeyAt(double seconds, KeyText key) {
-    State& s = state();
-    // Delivered keys count as well, so at most 4096 fit between two resets; later ones are
-    // dropped.
-    if (s.keyCount == scriptCapacity) return;
-    // Kept in time order so that delivery only ever looks at the next one.
-    int i = s.keyCount++;
-    // With keys waiting at 1 and 3, a new one at 2 moves 3 up and takes its slot. Equal times keep
-    // the order of pushing, and keys already delivered are not moved.
-    while (i > s.nextScripted && s.keys[i - 1].at > seconds) {
-        s.keys[i] = s.keys[i - 1];
-        i--;
-    }
-    s.keys[i] = {seconds, key};
+    state().keys.add(seconds, key);
 }
 
 void holdKeyBetween(double fromSeconds, double toSeconds, int scanCode) {
-    State& s = state();
-    if (s.holdCount < scriptCapacity) s.holds[s.holdCount++] = {fromSeconds, toSeconds, scanCode};
+    state().holds.add(fromSeconds, toSeconds, scanCode);
 }
 
 // Unlike clockSeconds, reading the time here does not move it.
